The command read from an autostart file is not always the one the file stands for. If another tool has added a file, URL or deprecated field code such as `%U` to the Exec line, the code comes back as literal text. It then looks the same as an escaped `%%U`. Outside quotes, such codes should vanish on reading, since a start at sign-in has no files to pass. White space at the end of a command is also lost between writing and reading. It should survive, because a stored command must read back as the same command.

The job of this code is a round trip: a command goes into the Exec line of an autostart file, and reading that file has to give the same command. The comment at the top says that the two pairs of functions must change together for this reason. I find two places where the trip fails, one in the Exec layer and one in the key-file layer.

The first is the percent sign. The comment above `doublePercent` says that a single percent sign in an Exec value starts a field code such as `%u`, so a literal one is written twice. The reading side does not act on that distinction. `singlePercent` replaces `%%` with `%` and leaves a single percent sign untouched, so `%u` and `%%u` both become `%u`. After that step nobody can tell a field code from literal text.

Suppose a tool has put `Exec="/a b/x" %U --background` into the file. Under the present lines `commandFromExec` returns `"/a b/x" %U --background`. At sign-in there are no files or URLs to pass, so `%U` stands for nothing, and the command that really starts is `"/a b/x" --background`. Code that compares the result with the expected command probably concludes that the entry is a different one. If the returned command is written again, the percent sign is doubled and the program receives a literal `%U` argument.

The second failure is at the end of the value. `escapeValue` writes a blank as `\s` only when `i == 0`, and its comment claims that only the start needs this. The reader, however, calls `trimmed()` on the line and again on the value, and `trimmed()` works on both ends. A command `"/a b/x" --name=y` followed by one blank is therefore stored with a bare blank at the end of the line and comes back without it. With the escape applied at both ends, the line ends in `y\s`, and unescaping after the trim restores the blank.

There is a related loss that an escape cannot cure. `QString::trimmed()` drops every kind of Unicode white space, including a no-break space, and the key-file escapes have no form for that character. If the last argument ends in one, `escapeValue` stores it as it is and the reader removes it. The answer here is to trim less. The characters dropped around the Exec value should be the blank, tab, carriage return and line feed, which are exactly the ones that `escapeValue` can protect.

For that I add `isBlank` and `trimBlanks`. The Exec value has to be cut from `raw`, because `line` has already been through `trimmed()`. The first equals sign in `raw` is also the first one in `line`, since trimming removes white space only, so both cuts start at the same character. I use the narrower trim for Exec alone. The section header, the key and the switches `Hidden` and `X-GNOME-Autostart-enabled` keep `trimmed()`, so files that are recognised or switched off today are treated the same way.

For the percent sign, the tempting fix is to remove the field codes with a few more `replace` calls, either before or after `singlePercent`. Neither order works. Removing `%u` first damages `%%u`, because its last two characters look like the code, and removing it afterwards deletes a literal `%u` that the writer had escaped correctly. The text has to be read from left to right, with `%%` consumed as a pair. A single pass in `argumentsFromExec` does both the halving and the dropping.

The codes that I drop are `f`, `F`, `u` and `U`, which name files or URLs, and `d`, `D`, `n`, `N`, `v` and `m`, which the desktop entry specification deprecates and tells readers to ignore. The codes `%i`, `%c` and `%k` are different: they stand for the icon, the name and the location of the entry, so calling them empty would be wrong. They come back as written, as they do today. An unknown letter after the percent sign is also left alone.

Dropping a code leaves a question about the white space around it. If `%U` is a whole argument, only removing its two characters would give `"/a b/x"  --background` with two blanks, which still differs from the expected command. So when the code ends its argument, I also take away the blanks directly before it in the output. For `--url=%u` that loop stops at once at the equals sign, and the result is `--url=`, which is what the argument expands to with no URL. In `%u%F` the first code does not end the argument but the second does, so the blanks before the pair disappear there.

Quotes need care. The specification leaves field codes inside a quoted argument undefined, so I keep them there and only halve doubled percent signs. This means that the pass has to know whether it is inside quotes, and an escaped quote must not end the argument. I skip a backslash together with the next character only if `needsExecEscape` accepts that character. Skipping any character after a backslash would swallow the first sign of `\%%` and leave the second one unpaired, so a command that reads back correctly today would gain a percent sign.

The quoted program keeps `singlePercent`. It lies inside quotes, so no field code is defined there, and a path such as `/a b/$x%` must come back exactly. Only the text after the closing quote goes through `argumentsFromExec`. If the program is not quoted, the whole value goes through it, because program and arguments are not separated in that branch. A missing closing quote still gives an empty `rest`, for which the new function returns an empty string.

Text in which every percent sign has been doubled contains only even runs, so the pass always finds pairs and never meets a field code. Its result is then the same as that of `singlePercent`. The Exec value of `"/a b/$x%" --background` also stays the same, because nothing on the Exec writing side changes. In the stored file, the difference is limited to a command that ends in a blank, and the `\s` written there is an escape that `unescapeValue` already understands.

Three comments need attention. The one in `escapeValue` is wrong about the end of the value, and the one in the reader mentions only a leading blank. The introduction should say that dropping field codes has no counterpart on the writing side, otherwise somebody may look for the missing half of the pair.

A test should check that `%U` between the program and `--background` disappears together with one blank, that `%%U` comes back as `%U`, and that `--url=%u` becomes `--url=`. It should also check that a code inside a quoted argument stays. For the key-file layer, commands that end in a blank, a tab and a no-break space should go through `autostartFileContent` and `commandFromAutostartFile` and come back equal.

@@ -4,6 +4,10 @@
  * the key file. Reading removes them in the opposite order, unescapeValue first and
  * commandFromExec second. Each pair has to change together, or a stored command would read back as
  * a different one.
+ *
+ * Field codes have no counterpart on the writing side. The writer doubles every percent sign and so
+ * never produces one, but another tool may have put one into the file. commandFromExec drops those
+ * that stand for nothing at sign-in, and a doubled percent sign is never taken for one.
  */
 #include "host/sign_in_entry.h"
 
@@ -24,11 +28,73 @@
 QString doublePercent(QString text) { return text.replace(QLatin1Char('%'), QStringLiteral("%%")); }
 QString singlePercent(QString text) { return text.replace(QStringLiteral("%%"), QStringLiteral("%")); }
 
+// The white space that is dropped around an Exec value. escapeValue has an escape for each of these
+// four; other white space, such as a no-break space, has none and belongs to the value.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+QString trimBlanks(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin))) ++begin;
+    while (end > begin && isBlank(text.at(end - 1))) --end;
+    return text.mid(begin, end - begin);
+}
+
+// Field codes that stand for nothing at sign-in. The first four name the files or URLs to open, and
+// there are none; the others are deprecated and ignored. %i, %c and %k are not among them, because
+// they stand for the icon, the name and the location of the entry.
+bool isEmptyFieldCode(QChar c) {
+    static const QString codes = QStringLiteral("fFuUdDnNvm");
+    return codes.contains(c);
+}
+
+// Turns the arguments of an Exec value, or a whole value with an unquoted program, into the command
+// form: " %U --background" becomes " --background", and "%%" becomes "%". Both happen in one pass,
+// because "%%U" is a literal "%U" and must not be taken for the field code. Inside quotes a field
+// code has no defined meaning, so it stays as it is.
+QString argumentsFromExec(const QString& text) {
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted && c == QLatin1Char('\\') && needsExecEscape(next)) {
+            // An escaped quote does not end the quoted argument.
+            out += c;
+            out += next;
+            ++i;
+            continue;
+        }
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        if (c != QLatin1Char('%')) {
+            out += c;
+            continue;
+        }
+        if (next == QLatin1Char('%')) {
+            out += c;
+            ++i;
+            continue;
+        }
+        if (quoted || !isEmptyFieldCode(next)) {
+            out += c;
+            continue;
+        }
+        ++i;
+        // A code that is a whole argument takes the blanks before it along. In "--url=%u" there are
+        // none, and "--url=" remains.
+        const bool endsArgument = i + 1 == text.size() || isBlank(text.at(i + 1));
+        while (endsArgument && !out.isEmpty() && isBlank(out.back())) out.chop(1);
+    }
+    return out;
+}
+
 // Key-file value escapes.
 QString escapeValue(const QString& value) {
     QString out;
-    // A blank needs its escape only at the start, where the reader's trimming would drop it: " x"
-    // is stored as "\sx".
+    // A blank needs its escape only at the start and at the end, where the reader's trimming would
+    // drop it: " x" is stored as "\sx" and "x " as "x\s".
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
         if (c == QLatin1Char('\\'))
@@ -39,7 +105,7 @@
             out += QStringLiteral("\\t");
         else if (c == QLatin1Char('\r'))
             out += QStringLiteral("\\r");
-        else if (c == QLatin1Char(' ') && i == 0)
+        else if (c == QLatin1Char(' ') && (i == 0 || i + 1 == value.size()))
             out += QStringLiteral("\\s");
         else
             out += c;
@@ -103,9 +169,10 @@
 
 // Ends the program at the first quote without a backslash before it, then halves the doubled
 // percent signs: "/a b/\$x%%" becomes "/a b/$x%". Quotes inside the path come back bare, as the
-// command form has them.
+// command form has them. The quoted program cannot hold a field code, so its percent signs are only
+// halved; what follows it goes through argumentsFromExec.
 QString commandFromExec(const QString& exec) {
-    if (!exec.startsWith(QLatin1Char('"'))) return singlePercent(exec);
+    if (!exec.startsWith(QLatin1Char('"'))) return argumentsFromExec(exec);
     QString path;
     qsizetype i = 1;
     for (; i < exec.size(); ++i) {
@@ -121,7 +188,7 @@
     // If the closing quote is missing, the loop ran to the end: nothing is left over, and the
     // program still gets its closing quote below.
     const QString rest = i < exec.size() ? exec.mid(i + 1) : QString();
-    return QLatin1Char('"') + singlePercent(path) + QLatin1Char('"') + singlePercent(rest);
+    return QLatin1Char('"') + singlePercent(path) + QLatin1Char('"') + argumentsFromExec(rest);
 }
 
 // A dollar sign in a quoted path shows both layers: $ becomes \$ in the Exec value and \\$ in the
@@ -155,10 +222,12 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0) continue;
         const QString key = line.left(eq).trimmed();
-        // Trimming comes before unescaping, so a leading blank stored as "\s" is kept.
+        // Trimming comes before unescaping, so a blank stored as "\s" at either end is kept.
         const QString value = unescapeValue(line.mid(eq + 1).trimmed());
         if (key == QLatin1String("Exec"))
-            exec = value;
+            // Taken from the raw line, because trimmed() also drops white space that has no escape,
+            // such as a no-break space at the end of the last argument.
+            exec = unescapeValue(trimBlanks(raw.mid(raw.indexOf(QLatin1Char('=')) + 1)));
         else if (key == QLatin1String("Hidden"))
             hidden = value == QLatin1String("true");
         else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
